A configuration write sends only the bytes that changed since the panel's last known image, but that comparison starts at the data area and stops before the entry count. If the panel's image has a different length, format version, entry count or section directory, the write can still go out as a short list of changes, or be skipped as unchanged. The panel then keeps its old layout around new data. When any of those layout fields differ from the panel's known image, the write should send the whole image. Writes between images of the same layout should behave as before.

plan_config_write chooses how much of the packed image goes to the panel. At present, only two conditions force a whole write before anything is compared: panel_config_error is set, or reference_valid is false. In every other case where the pack succeeds, it calls diff_images on write_image and reference_image over diff_compared_length bytes. A diff_length of 0 gives Kind::unchanged, and a diff_length above diff_list_limit gives Kind::whole. Anything in between is sent as a difference.

The gap is in what that comparison covers. diff_images starts at data_area_offset, which is byte 406 of ConfigImage, and diff_compared_length is 52000, so the last byte it looks at is 52405. The length, the format version and the section directory lie before byte 406, and the entry count is byte 52406. A difference in any of these fields is invisible to the result, and the list has no way to express one that lies before the data area, because its offsets are counted from there.

Those fields decide how the data is read. The directory gives the position and size of each section. The format version decides whether the two extra blocks count at all, because the thermostats are valid from format 15 and the camera paths from format 18. A pack writes the program's own format version, while a reference taken from the panel by a configuration read may carry an older one. So the two images can differ in layout in normal use, for instance after the program has been updated.

Suppose the reference has format version 14 and write_image has 20, with equal directories, and a single thermostat byte at image offset 50900 differs. The current code finds one difference at offset 50494 from the data area, so diff_length is 3 and the plan is Kind::difference. The panel receives the new byte, but its image still says format 14, and under that format the thermostat block is not valid. If no compared byte differs at all, diff_length is 0 and the plan is Kind::unchanged, although the panel's format is still out of date.

With the new check, same_layout sees 14 against 20 and returns false, so difference_applies returns false as well. plan_config_write then sets diff_length to diff_too_long, which is 0xFFFF, and returns Kind::whole in both variants of the example. If both images have format version 20 and the rest of the layout is equal, the check passes. The single thermostat byte then gives a diff_length of 3 and Kind::difference, exactly as it does today.

I considered widening diff_images so that it also covers the header, but that does not work. Its triples hold an offset relative to the data area as an unsigned 16-bit number, so the header has no representation there, and changing the meaning of the offset would change the protocol with the panel. The function is also called on its own with the same length argument, so its result should stay as it is. The decision belongs in plan_config_write, where falling back to a whole write already exists as a path.

Comparing the first 406 bytes with a single memcmp would be shorter, but it is too strict. The header contains reserved bytes, and each directory slot has two reserved bytes that are never written. A label field can also hold leftover bytes after its NUL. An image that came from elsewhere may differ in those places without any difference in layout, and each such case would cost a needless whole write. So same_section compares the label with strncmp, which stops at the NUL, and then the offset and size through read_le16.

I also leave the panel's software and hardware version bytes out of the comparison. They describe the panel itself and not how the image is laid out, so a difference there is no reason to resend everything. The length does belong in the check, because the checksum covers the first length minus 4 bytes. The program always builds images of 52412 bytes, but an image received from a panel can be valid with a shorter length, and patching it in place would leave that shorter length standing.

For the directory I compare all slots of the array and do not stop at entry_count. The count in a received image is a signed byte, so using it as a loop bound would need clamping first. Once the two counts are equal, walking the fixed array with std::equal is simple and cannot run past the end. The worst outcome is one whole write caused by a leftover slot behind the count, which is safe.

The fallback must not repeat forever. config_write_acknowledged makes write_image the reference, and that copy includes its header. After a whole write has been acknowledged, the next plan therefore compares two images with the program's own layout, and a small change goes out as a difference again. I put that in a comment there, since the behaviour now depends on it. A failed write is covered by the reference_valid test, which still comes first in difference_applies.

The argument rests on where the fields lie, so I want the compiler to hold it. One static_assert states that the directory ends no later than data_area_offset, and the other that the compared range ends no later than entry_count. Both hold exactly at the boundary today, at 406 and 52406. If diff_compared_length ever grew into the entry count, the second assertion would fail and someone would have to look at this reasoning again. offsetof needs cstddef, and std::begin and std::end need iterator, so I include both headers directly.

A test should set a packed image as the reference and then change one layout field of the reference at a time: the length, the format version, the entry count, and a directory slot's label, offset and size. Each case should plan Kind::whole with diff_length equal to diff_too_long, even when no data byte differs. Changing only a slot's reserved bytes, or bytes behind a label's NUL, should still give Kind::unchanged. One changed data byte under an equal layout should give Kind::difference with a length of 3. It is also worth acknowledging a whole write and checking that an immediate second plan is Kind::unchanged.

@@ -5,7 +5,9 @@
 #include "panel/panel_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "image/section_structures.h"
 #include "platform/window_thread.h"
@@ -26,9 +28,44 @@
 constexpr std::int8_t lowest_hub_version = 20;
 constexpr std::uint8_t installed_flag = 0x01;
 
+// The directory lies before the bytes diff_images compares and the entry count behind them, so a
+// difference list carries neither; same_layout looks at them instead.
+static_assert(offsetof(ConfigImage, directory) + sizeof(ConfigImage::directory) <= data_area_offset);
+static_assert(data_area_offset + diff_compared_length <= offsetof(ConfigImage, entry_count));
+
 bool installed(const ModuleTable& table, std::size_t slot)
 {
     return (table.entries[slot].flags & installed_flag) != 0;
+}
+
+// Whether two directory slots put the same section at the same place. A label counts up to its
+// NUL; the reserved bytes do not count.
+bool same_section(const SectionEntry& a, const SectionEntry& b)
+{
+    return std::strncmp(a.label, b.label, label_field_size) == 0
+           && read_le16(a.data_offset) == read_le16(b.data_offset)
+           && read_le16(a.size) == read_le16(b.size);
+}
+
+// Whether the data of both images is read in the same way. The panel's version bytes and the
+// reserved bytes of the header say nothing about that and are left out.
+bool same_layout(const ConfigImage& a, const ConfigImage& b)
+{
+    // The length fixes how many bytes the checksum covers.
+    if (read_le32(a.length) != read_le32(b.length)) return false;
+    // The format decides whether the extra blocks behind the data are valid.
+    if (a.format_version != b.format_version) return false;
+    if (a.entry_count != b.entry_count) return false;
+    return std::equal(std::begin(a.directory), std::end(a.directory), std::begin(b.directory),
+                      std::end(b.directory), same_section);
+}
+
+// Whether a difference list can turn the panel's image into `now`: the panel's image must be
+// known and have the same layout.
+bool difference_applies(const ConfigImage& now, bool panel_config_error)
+{
+    if (panel_config_error || !reference_valid) return false;
+    return same_layout(now, reference_image);
 }
 
 const std::uint8_t* bytes_at(const ConfigImage& image, std::size_t offset)
@@ -38,6 +75,8 @@
 
 } // namespace
 
+// Compares from data_area_offset on only: a result of 0 says nothing about the header, the
+// directory or the entry count. plan_config_write checks those first.
 std::uint16_t diff_images(const ConfigImage& now, const ConfigImage& old, std::span<std::uint8_t> out,
                           std::size_t length)
 {
@@ -71,13 +110,15 @@
     plan.photo_installed = installed(stored_module_table, photo_slot);
     plan.hub_installed = installed(module_table, hub_slot);
 
-    // Without a known panel image a difference would leave the panel's other bytes as they are.
-    if (panel_config_error || !reference_valid) {
+    // Without a known panel image a difference would leave the panel's other bytes as they are;
+    // with one of another layout it would leave the old header and directory around new data.
+    if (!difference_applies(write_image, panel_config_error)) {
         diff_length = diff_too_long;
         plan.kind = WritePlan::Kind::whole;
         return plan;
     }
     diff_length = diff_images(write_image, reference_image, diff_list, diff_compared_length);
+    // The layouts are equal here, so an empty list means that the panel has nothing to receive.
     if (diff_length == 0)
         plan.kind = WritePlan::Kind::unchanged;
     else if (diff_length > diff_list_limit)
@@ -87,6 +128,8 @@
     return plan;
 }
 
+// The reference takes over the header and directory of write_image as well, so after a whole
+// write for another layout the next small change is a difference again.
 void config_write_acknowledged() { set_reference_image(write_image); }
 
 void config_write_failed()
